When the platform's layout of a scene lacks several parts that its screen needs, building the screen fails with an error that names just the first absent part. Whoever repairs the layout fixes that one, builds again, and meets the next. The error should name every needed part that the scene lacks, for both "Home" and "Article", in the order in which the parts are checked today. It should still be a `std::logic_error` thrown before a screen exists, and its text should stay exactly as it is when a single part is absent.

The check today is the free function `require`, which takes a bool, the scene name and the outlet name, and throws a `std::logic_error` as soon as the bool is false. Both scenes go through `requireCommonParts`, which calls `require` for `view`, `navigationItem`, `toolkit`, `wv` and `wvm`. "Article" then adds five calls of its own, from `shareButton` to `toolbar`. Because each call can throw, the first absent part ends the whole check, and the comment above `requireCommonParts` says as much.

That costs time when a layout is wrong in more than one place. "Article" needs ten parts, and a scene that was renamed or half wired probably loses several of them together. The error then reveals the faults one at a time, although all the pointers are already in `views` when the first call runs. Nothing has to be fetched again to learn the rest, so the information is simply thrown away.

Take an "Article" scene without `wvm`, `shareButton` and `toolbar`. Today the text is `storyboard "Main": scene "Article" has no wvm`. After `wvm` is repaired the next attempt names `shareButton`, and the one after that names `toolbar`. With the new check the first attempt gives `storyboard "Main": scene "Article" has no wvm, shareButton, toolbar`, and one repair of the layout can deal with all three.

Now take a "Home" scene that lacks only `wv`. Today it gives `storyboard "Main": scene "Home" has no wv`, and the new code gives the same characters, because the separator is written only when an earlier name has already been noted. I want this case unchanged, since a single fault is the likeliest one and its message already says everything needed. A scene with all its parts present leaves the list of names empty, so nothing is thrown and the build goes on.

The cause is that noting an absence and reporting it are one step, so I separate them. A small class, `SceneCheck`, holds the scene name and the names of the absent parts. Its `require` only records a name, and `throwIfIncomplete` raises the error at the end if anything was recorded. The scene name is given once, in the constructor, so the calls for "Article" no longer repeat it on every line.

I considered catching the `std::logic_error` from each `require` call and joining the texts. That uses exceptions for ordinary flow and would mean taking the scene prefix apart again. Another option is one function that receives a list of pairs of presence and name. It fits a single scene well, but the five common parts are shared by both scenes, so the list would have to be either copied or concatenated. An object that is passed through `requireCommonParts` and then used for the extra parts keeps the present structure and the present order.

The price of two steps is that a build could forget the final call, and an incomplete scene would then slip through. With only two scenes, each having its check in one short run of lines, I accept that. I don't want to throw from a destructor to close the gap, because that is surprising and dangerous during unwinding. The name `throwIfIncomplete` also makes it plain at the call site where the failure comes from.

The position of that final call matters. The pointers are moved out of `views` straight after the checks, and a moved-from pointer would count as missing, so every `require` has to run before the first move. The throw must also come before the moves and before the screen is constructed, so that a caller still gets either a connected screen or an exception. In both builds I therefore put `throwIfIncomplete` directly after the last requirement.

For storage I keep one `std::string` of names joined by a comma and a space, instead of a container that is joined later. The names are needed only for the message and always in the order of the calls, so a string is enough and needs no further header. The scene name can be a `std::string_view`, because both builds pass a string literal and the `SceneCheck` lives only inside the function.

Callers need no change. The exception type stays `std::logic_error`, and the tests of the storyboard expect just that type both from `instantiateArticle` and from `instantiateViewControllerWithIdentifier("Article")`. An identifier that is not known still gets `nullptr`, since the check sits after that return. Some comments do have to follow: the overview at the top speaks of a missing part throwing, the one above `requireCommonParts` promises only the first absent part, and the one about identifiers should say that one error names the parts.

A test should pin the exact text in three situations. With one part absent, the message must equal today's. With a common part and an "Article" part absent together, both names must appear in the order of the checks, which shows that the common check no longer cuts the rest short. With two parts of "Home" absent, for example `wv` and `wvm`, the text must end in `has no wv, wvm`. A complete scene of each kind should still build without an exception, which guards against a check that records a part that is present.

@@ -1,9 +1,9 @@
 /*
  * Turns the platform's layout of a scene into a finished screen. Each build follows the same
  * order: fetch the scene's parts, check that the needed ones are present, take the outlets out,
- * construct the screen from what remains, then hand it the outlets. A missing part throws before a
- * screen exists, so callers never receive one half connected. Screens get a reference to this
- * object, through which they can open further articles.
+ * construct the screen from what remains, then hand it the outlets. Missing parts throw before a
+ * screen exists, in one error that names them all, so callers never receive a screen half
+ * connected. Screens get a reference to this object, through which they can open further articles.
  */
 #include "screens/MainStoryboard.h"
 
@@ -18,24 +18,47 @@
 namespace fjordpost {
 namespace {
 
+// Collects the needed parts that one scene lacks, so that a single error can name them all.
 // A scene that lacks a part its screen needs is a fault of the layout: it
 // fails here, when the screen is built, and never later at a reader's tap.
-void require(bool present, std::string_view scene, std::string_view outlet) {
-  // The message names both scene and part, for example: storyboard "Main": scene "Home" has no wv.
-  if (!present) {
-    throw std::logic_error("storyboard \"Main\": scene \"" + std::string(scene) + "\" has no " +
-                           std::string(outlet));
+class SceneCheck {
+ public:
+  explicit SceneCheck(std::string_view scene) : scene_(scene) {}
+
+  // Only notes an absent part; throwIfIncomplete reports it.
+  void require(bool present, std::string_view outlet) {
+    if (present) {
+      return;
+    }
+    if (!missing_.empty()) {
+      missing_ += ", ";
+    }
+    missing_ += outlet;
   }
-}
+
+  // Call after the last require and before a screen is constructed. The message names the scene
+  // and its absent parts, for example: storyboard "Main": scene "Home" has no wv, wvm.
+  void throwIfIncomplete() const {
+    if (!missing_.empty()) {
+      throw std::logic_error("storyboard \"Main\": scene \"" + std::string(scene_) +
+                             "\" has no " + missing_);
+    }
+  }
+
+ private:
+  std::string_view scene_;
+  // The absent parts' names in the order they were required, separated by commas.
+  std::string missing_;
+};
 
 // Must run before anything is moved out of views, since a moved-from pointer would count as
-// missing. The first absent part in this order is the one reported.
-void requireCommonParts(const platform::SceneViews& views, std::string_view scene) {
-  require(views.view != nullptr, scene, "view");
-  require(views.navigationItem != nullptr, scene, "navigationItem");
-  require(views.toolkit != nullptr, scene, "toolkit");
-  require(views.wv != nullptr, scene, "wv");
-  require(views.wvm != nullptr, scene, "wvm");
+// missing. Absent parts are reported in this order, ahead of those a scene requires afterwards.
+void requireCommonParts(const platform::SceneViews& views, SceneCheck& check) {
+  check.require(views.view != nullptr, "view");
+  check.require(views.navigationItem != nullptr, "navigationItem");
+  check.require(views.toolkit != nullptr, "toolkit");
+  check.require(views.wv != nullptr, "wv");
+  check.require(views.wvm != nullptr, "wvm");
 }
 
 }  // namespace
@@ -53,12 +76,14 @@
 
 std::unique_ptr<ArticleController> MainStoryboard::instantiateArticle() {
   platform::SceneViews views = platform_.storyboard.instantiateScene("Article");
-  requireCommonParts(views, "Article");
-  require(views.shareButton != nullptr, "Article", "shareButton");
-  require(views.shareBarButton != nullptr, "Article", "shareBarButton");
-  require(views.webbackButton != nullptr, "Article", "webbackButton");
-  require(views.webforwardButton != nullptr, "Article", "webforwardButton");
-  require(views.toolbar != nullptr, "Article", "toolbar");
+  SceneCheck check("Article");
+  requireCommonParts(views, check);
+  check.require(views.shareButton != nullptr, "shareButton");
+  check.require(views.shareBarButton != nullptr, "shareBarButton");
+  check.require(views.webbackButton != nullptr, "webbackButton");
+  check.require(views.webforwardButton != nullptr, "webforwardButton");
+  check.require(views.toolbar != nullptr, "toolbar");
+  check.throwIfIncomplete();
 
   // Taken out first because views is moved whole into the constructor below, and its members
   // cannot be relied on afterwards.
@@ -85,7 +110,7 @@
 }
 
 // Matches the text exactly, so "home" gives nullptr. An unknown identifier is answered with null,
-// while a known scene with a missing part throws.
+// while a known scene that lacks needed parts throws one error that names them all.
 std::unique_ptr<FjordpostController> MainStoryboard::instantiateViewControllerWithIdentifier(
     std::string_view identifier) {
   if (identifier == "Article") {
@@ -95,7 +120,9 @@
     return nullptr;
   }
   platform::SceneViews views = platform_.storyboard.instantiateScene("Home");
-  requireCommonParts(views, "Home");
+  SceneCheck check("Home");
+  requireCommonParts(views, check);
+  check.throwIfIncomplete();
   std::shared_ptr<platform::WebView> wv = std::move(views.wv);
   std::shared_ptr<platform::WebView> wvm = std::move(views.wvm);
   // Home needs only the common parts. It has no share control or toolbar to bind, so its two web
